The pure integer call path decides in three places whether a function has register code to run: for a call node, for a call with variables from a built-in, and for a nested call. The tests differ in form. The two entry points also repeat the same argument loop, run and failure handling, differing only in how they read an argument. A change to the rules must therefore be repeated by hand in each copy. State the decision once and share the calling sequence, leaving results, fallback to the general path and the public functions' signatures as they are.

The question at the centre of this code is whether a `FunctionRecord` has pure register code. `Callee` answers it by testing `kind` against `FUNCTION_SCRIPT`, then `compiled`, and returning `pure.get()`. `PureBody` answers it by testing `compiled` and `pure`, without looking at `kind`. `PureIntegerCallOf` then puts its own `kind` test in front of `PureBody`. These are three versions of one rule, and a reader has to compare them to learn whether the differences mean anything.

The second repetition is in the two public functions. Each obtains a `CompiledBody`, returns false when it is null, declares `values[kPureArguments]`, fills it in a loop that stops at the first argument that is no integer, and hands everything to `RunPure`. The only real difference is the reader: `PureIntegerCall` uses `QuickInt` on `node->items[k]`, while `PureIntegerCallOf` uses `IntVariable` on `args[k]`.

I want one function for the rule and one for the sequence. `PureCodeOf` takes a record and returns its `PureCode`, or null when the record is not a script function, has no compiled body, or has a body without pure code. `CallPure` does the rest: it checks the conditions on an outermost call, reads the arguments, runs the code and records a lasting failure. Both public functions become single calls of it.

One difference between the old tests does matter. `PureBody` refuses a body whose `pureGaveUp` is set, whereas `Callee` never looks at that flag. If I put the flag into `PureCodeOf`, a nested call to a function that once gave up would start to fail, its outer call would fail with it, and the outer function would be marked as well. Values would probably still be right through the general path, but calls that run quickly today would stop doing so. So the flag stays in `CallPure`, and the comment on `PureCodeOf` says that it is not considered there.

For the differing reader I prefer a template parameter to the alternatives. Having each public function fill an array and pass it on is what `RunPure` already offers, and it leaves the loop and the array duplicated. A `std::function` or a function pointer with a context would add an indirect call per argument on a path whose whole purpose is speed. With a template and a small lambda at each call site, the compiler can inline the read just as it can in the present loops.

The order of the steps has to survive. Today the body, the flag and the argument limit are checked before any argument is read, and a failed read returns false without touching `pureGaveUp`. `CallPure` keeps that order. This matters because an argument that is no integer says something about that one call, not about the function, so the next call with integers must still be allowed to take this way.

The handling of a failed run also moves over unchanged. When `pure.Run` returns false and `pure.Interrupted()` is also false, the flag is set on the compiled body; when the run was interrupted, the flag stays clear and a later call may try again. I keep the existing comment on why such calls take the general path from then on, since that reasoning is easy to lose. The flag is now reached through `function->compiled`, the same object that the `body` pointer referred to.

Take a two-argument function that computes a greatest common divisor, called through `PureIntegerCall` with 48 and 18. Under the present lines `PureBody` returns its body, the loop stores 48 and 18 in `values[0]` and `values[1]`, and `RunPure` runs the code, leaving 6 in `out` and returning true. Under the new lines `PureCodeOf` returns that body's code, the lambda reads the same 48 and 18 into the same positions, and `CallPure` gives the same 6 and true. If the second argument is 18.5 instead, both forms return false after the failed read, and the flag stays clear.

Now take a call with 9 arguments. `kPureArguments` is 8, so `PureBody` returns null and the call is declined before `values` is written. `CallPure` makes the same comparison, `count > kPureArguments`, ahead of its loop, so the array of 8 integers is never overrun. A call with exactly 8 arguments passes the check and fills the array completely, in both forms.

`PureIntegerCall` does gain a test of `kind` that it does not make today. Its contract already speaks of a script function, and a built-in's record probably has no compiled body anyway, so the outcome should be the same for what the evaluator passes. The cost is one comparison of a byte per outermost call, which I accept for having the rule in one place. `PureIntegerCallOf`, which the library uses for a compare function with two arguments, already makes that test before it looks at the body.

Where the helpers live changes too. `PureBody` and `RunPure` sit in a second anonymous namespace that exists just for them. `CallPure` fits directly after `PureRun`, which it uses, and `PureCodeOf` has to come before that class because `Callee` calls it. That leaves the second namespace empty, so it can go. Nothing outside can depend on either old helper, since both have internal linkage.

Tests should pin behaviour rather than structure. I would check a recursive integer function called from script and the same kind of function used as a sort's comparison, so that both readers are exercised. I would add a call with a float argument followed by one with integers, a call with 8 arguments and one with 9, and a pure function calling another that has given up earlier. The values must match those of the general path in every case; whether the quick way was actually taken needs a look at `pureGaveUp` or a debugger, because the design makes it invisible to scripts.

@@ -89,6 +89,14 @@
   std::uint32_t parameterCount_;
 };
 
+// The register code of [function] when it is a script function, compiled
+// already, and a pure integer function; else null. (Whether a call of it gave
+// up before is not considered here: that only keeps outermost calls away.)
+const PureCode* PureCodeOf(const FunctionRecord* function) {
+  if (function->kind != FUNCTION_SCRIPT || function->compiled == nullptr) return nullptr;
+  return function->compiled->pure.get();
+}
+
 // Running: the outermost call this way and why it gave up.
 class PureRun {
  public:
@@ -139,14 +147,31 @@
       call->function = found;
       call->functionEpoch = FunctionEpoch;
     }
-    const FunctionRecord* function = call->function;
-    if (function->kind != FUNCTION_SCRIPT || function->compiled == nullptr) return nullptr;
-    return function->compiled->pure.get();
+    return PureCodeOf(call->function);
   }
 
   Context& run_;
   bool interrupted_ = false;
 };
+
+// An outermost call of [function] with [count] arguments, run on its pure
+// code when it may be: [read](k, value) reads argument k as an integer, false
+// when it is none.
+template <typename Read>
+bool CallPure(Context& run, FunctionRecord* function, std::uint32_t count, std::int32_t& out, Read read) {
+  const PureCode* code = PureCodeOf(function);
+  if (code == nullptr || function->compiled->pureGaveUp || count > kPureArguments) return false;
+  std::int32_t values[kPureArguments];
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!read(k, values[k])) return false;
+  }
+  PureRun pure(run);
+  if (pure.Run(*code, values, count, out)) return true;
+  // What made it give up would most likely do so again: such calls take the
+  // general path from now on (it never loops in giving up and starting over).
+  if (!pure.Interrupted()) function->compiled->pureGaveUp = true;
+  return false;
+}
 
 }  // namespace
 
@@ -164,45 +189,16 @@
   return code;
 }
 
-namespace {
-
-// The pure code of [function] when a call of [count] arguments may run it.
-CompiledBody* PureBody(FunctionRecord* function, std::uint32_t count) {
-  CompiledBody* body = function->compiled.get();
-  if (body == nullptr || body->pure == nullptr || body->pureGaveUp || count > kPureArguments) return nullptr;
-  return body;
-}
-
-// Runs [body]'s pure code on the [count] integers [values].
-bool RunPure(Context& run, CompiledBody* body, const std::int32_t* values, std::uint32_t count, std::int32_t& out) {
-  PureRun pure(run);
-  if (pure.Run(*body->pure, values, count, out)) return true;
-  // What made it give up would most likely do so again: such calls take the
-  // general path from now on (it never loops in giving up and starting over).
-  if (!pure.Interrupted()) body->pureGaveUp = true;
-  return false;
-}
-
-}  // namespace
-
 bool PureIntegerCall(CallFrame& frame, const ExprNode* node, FunctionRecord* function, std::int32_t& out) {
-  CompiledBody* body = PureBody(function, node->count);
-  if (body == nullptr) return false;
-  std::int32_t values[kPureArguments];
-  for (std::uint32_t k = 0; k < node->count; ++k) {
-    if (!QuickInt(frame, node->items[k], values[k])) return false;
-  }
-  return RunPure(*frame.run, body, values, node->count, out);
+  return CallPure(*frame.run, function, node->count, out, [&](std::uint32_t k, std::int32_t& value) {
+    return QuickInt(frame, node->items[k], value);
+  });
 }
 
 bool PureIntegerCallOf(Context& run, FunctionRecord* function, Var** args, std::uint32_t count, std::int32_t& out) {
-  CompiledBody* body = function->kind == FUNCTION_SCRIPT ? PureBody(function, count) : nullptr;
-  if (body == nullptr) return false;
-  std::int32_t values[kPureArguments];
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (!IntVariable(args[k], values[k])) return false;
-  }
-  return RunPure(run, body, values, count, out);
+  return CallPure(run, function, count, out, [args](std::uint32_t k, std::int32_t& value) {
+    return IntVariable(args[k], value);
+  });
 }
 
 }  // namespace kel
